The rule that turns the eight bytes of a date into its packed 64-bit integer is written out twice, in ToInt64 and in the code that reads stored dates, and a comment alone keeps them in step. State it once, with the same results, so the two cannot drift apart.

ToInt64 builds the packed value by running from byte 7 down to byte 0, shifting left by eight and adding the next byte, so byte 0 ends up lowest. The code that reads a stored date ends with the same loop over its own local buffer, and its comment says that it packs as ToInt64 does. That comment is the link between the two. If one loop changed its byte order, the other would still compile, and a date read from a file would no longer match the packed form of the same date held in memory. Row data calls ReadPacked, which probably relies on that match.

The loops differ in the type of their input. The date holds unsigned char, while the read buffer holds plain char and needs a cast before the OR. I put the loop in one file-local function that takes a const void pointer and reads it as unsigned char, so both arrays can be passed as they are. A memcpy into a uint64_t would be shorter, but it gives this order only on a little-endian machine, whereas the shifts give it everywhere. Building a clsDateTime from the buffer just to call ToInt64 would bring in validation, which this return does not do today.

For 5 March 2024 at midnight the bytes are 07 E8 03 05 followed by four zeros. Both present loops give 0x0503E807, and the shared function gives the same value for both. The byte E8 is the delicate one: where char is signed, it would be sign-extended without the conversion to unsigned char and would set all the higher bits. Reading through an unsigned char pointer prevents that for either caller.

A stored text of only four bytes still works, because the rest of the buffer stays 0 and packs to the same 0x0503E807. A test should pin that value for ToInt64, and should check that a date with a non-zero time, written and read back under a key, gives the same packed value as ToInt64. No signature changes, so callers have nothing to adapt.

@@ -171,12 +171,21 @@
     return Validate();
 }
 
-int64_t clsDateTime::ToInt64() const
-{
+namespace {
+
+// The packed form of a date's eight bytes, the first byte lowest, as SetInt64 takes it. Reading
+// them as unsigned keeps bytes above 0x7F from being sign-extended.
+int64_t PackBytes(const void* bytes)
+{
+    const auto* b = static_cast<const unsigned char*>(bytes);
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b_[i];
+    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
     return static_cast<int64_t>(v);
 }
+
+} // namespace
+
+int64_t clsDateTime::ToInt64() const { return PackBytes(b_); }
 
 clsString clsDateTime::ToRaw() const
 {
@@ -621,10 +630,7 @@
         keys.Unscramble(bytes, std::min(got, 8));
     }
     // Only the first eight bytes count; the rest of a shorter text stays 0.
-    uint64_t packed = 0;
-    // Packs as ToInt64 does, with the first byte lowest, so the result suits SetInt64.
-    for (int i = 7; i >= 0; --i) packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
-    return static_cast<int64_t>(packed);
+    return PackBytes(bytes);
 }
 
 } // namespace
